The tests for mockup geometry and validation repeat themselves in ways that hide what each case is about. The print rectangle is written field by field in two places, and the area fields follow the same pattern. The validation table states on every row whether the print may lie outside, although just two rows allow it, and several rows are stretched over four lines. Please remove this repetition so that a row shows what is special about it and a new case is cheap to write. All existing cases, their inputs and their expected results must stay as they are.

The weakness here is in how the tests are written, not in what they check. A record is a QVariantMap, so a rectangle exists in it only as four separate millimetre keys. `area_record` assigns the four area keys and then the four print keys, and the rotation test assigns the four print keys once more. A reader has to go through all of these assignments to learn that they say no more than "this rectangle goes here".

`area_record` also has parameters that do not help. It takes x, y, w and h as loose doubles, and it has a fifth parameter, `rotation`, with a default of 0. The call in the edge table passes only the four rectangle values, so the rotation is always 0 there. The rotation test sets up its own record from `mockup_test::record` and does not go through `area_record`, which leaves that parameter without a clear purpose.

The area is described twice as well. The comment above `area_record` says that it spans 10 to 110 mm across and 10 to 60 mm down, and a comment above the edge table says that it is 10, 10, 100 x 50 mm. Both are true, but they have to be kept in step. The table is also the place where the reader needs the area, because 9.99 and 100.01 mean little without it.

The validation table has a different kind of repetition. Every row spells out `allow_outside`, and it is true for two rows only: "print outside, allowed" and "allowed outside, missing artwork". The other thirteen rows carry a `false` between the changed fields and the expected reason. That flag is background for most rows, yet it sits in the middle of each of them, and the rows that do set it to true are easy to overlook.

For the rectangles I want a small struct `Box` with the corner and the size, and a function `set_box` that writes one into a record. The area and print keys differ only in their prefix: `area_x_mm` and `print_x_mm`, `area_width_mm` and `print_width_mm`, and so on. `set_box` can therefore take "area" or "print" and append the four suffixes. Two functions with the full keys written out would be easier to search for, but they would repeat the pattern that I am trying to get rid of.

The price of building keys is that a mistyped prefix would silently create keys that the program does not read. I accept that in a test helper with three calls. A wrong prefix would leave the rectangle from `mockup_test::record` in place, and in the edge table the rows that expect different answers could then not all agree with a rectangle that no longer changes. The comment on `set_box` names the two valid prefixes.

With `set_box` in place, `area_record` has little left to do and only one caller, so I prefer to set up the record inside the edge test. The record is made once before the loop, the area and a rotation of 0.0 are set on it, and each row then writes its own print rectangle. Reusing one record is safe because every row overwrites all four print keys, and nothing else in the record changes between rows. The explanation of the empty paths moves along with the setup, and the shorter duplicate comment about the area goes away.

The row "0.01 left" shows that the values survive. Today `area_record(9.99, 10, 100.01, 50)` stores 9.99 in `print_x_mm` and 100.01 in `print_width_mm`, and the row expects true. In the new form the row holds the box {9.99, 10, 100.01, 50}, `set_box` stores the same two doubles under the same two keys, and the expected answer is still true. This matters because the tolerance is 0.01 mm plus a billionth, so these rows must not pass through any arithmetic that could shift them. `set_box` only copies.

The rotation test keeps its sums. The comment above it explains that the position is the centre minus half the size, so I leave 30.0 - 50.0 and 60.0 - 25.0 as expressions inside the box. They still give -20 and 35, with a size of 100 by 50. Writing the results alone would be shorter, but it would lose the link to that comment.

In the validation table I put the expected reason directly after the name and move `allow_outside` to the end with a default of false. That matches `validate_mockup`, whose `allow_print_outside` parameter also defaults to false. A row then reads as name, verdict and changed fields, and a trailing `true` marks the exception. I also considered two tables, one for strict and one for permissive validation. That would separate "print outside" from "print outside, allowed", which make their point best side by side.

Those two rows are a good check of the new order. At present "print outside" has `print_x_mm` at 80, then false, then `outside_message`. Afterwards it has `outside_message`, then the same 80, and the flag takes its default of false. "print outside, allowed" has 80, true and an empty reason at present, and afterwards an empty reason, 80 and true. Both rows therefore hold the same three values under the same member names as before.

Reordering the members of an aggregate is risky when neighbouring types convert into each other. Here a QString, a vector of pairs and a bool follow one another, so a row left in the old order should fail to compile and not quietly change its meaning. I still have to check that the loop after the table reads the members by name, which is probably so because it uses `row.name` for the trace. If it does, it needs no change.

The missing artwork path, `dir.filePath("gone.png")`, appears in two rows, so I give it the name `gone_artwork` next to `photo` and `logo`, with a remark that the file is never written. The missing photo keeps its own inline path because it is a different name, gone.jpg, and I do not want to alter that case. Together with the shorter rows, this brings "position before files" onto a single line.

No new test is needed, because the existing rows are what has to be preserved. What I have to confirm is that all ten edge rows and all fifteen validation rows are still there with their names, inputs and expected outcomes, and that the validation rows keep their order. The comment above the validation table speaks of rows with two faults fixing the order of the checks, and those rows still change the same two or three fields. `Box` and `set_box` stay inside this test's own code, so nothing else in the program is affected.

@@ -18,6 +18,25 @@
 namespace {
 
 using mockup_editor::MockupRecord;
+
+// A rectangle in millimetres: its top-left corner and its size.
+struct Box
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Overwrites the four fields of one rectangle in the record. `part` is the prefix of their names,
+// "area" or "print"; the box of a print is the one before rotation.
+void set_box(MockupRecord& record, const QString& part, const Box& box)
+{
+    record[part + "_x_mm"] = box.x;
+    record[part + "_y_mm"] = box.y;
+    record[part + "_width_mm"] = box.width;
+    record[part + "_height_mm"] = box.height;
+}
 
 TEST(MockupNumber, ReadsTextWithCommaAndFallsBackToDefault)
 {
@@ -71,23 +90,6 @@
               QString("Изображения (*.png *.jpg *.jpeg);;Все файлы (*.*)"));
 }
 
-// The area spans 10 to 110 mm across and 10 to 60 mm down on a 200 x 200 mm product. The paths
-// stay empty because the inside test must work from the millimetre fields alone.
-MockupRecord area_record(double x, double y, double w, double h, double rotation = 0)
-{
-    MockupRecord record = mockup_test::record("", "", 200, 200);
-    record["area_x_mm"] = 10.0;
-    record["area_y_mm"] = 10.0;
-    record["area_width_mm"] = 100.0;
-    record["area_height_mm"] = 50.0;
-    record["print_x_mm"] = x;
-    record["print_y_mm"] = y;
-    record["print_width_mm"] = w;
-    record["print_height_mm"] = h;
-    record["rotation_deg"] = rotation;
-    return record;
-}
-
 TEST(PrintInsideArea, AllowsAHundredthOfAMillimetreOnEverySide)
 {
     // Rows at the limit move one edge at a time: x = 9.99 with width 100.01 still ends at 110. The
@@ -96,20 +98,30 @@
     struct Case
     {
         const char* name;
-        double x, y, w, h;
+        Box print;
         bool inside;
     };
-    // The area is 10, 10, 100 x 50 mm.
     const Case cases[] = {
-        {"on the edges", 10, 10, 100, 50, true},    {"0.01 left", 9.99, 10, 100.01, 50, true},
-        {"0.01 top", 10, 9.99, 100, 50.01, true},   {"0.01 right", 10, 10, 100.01, 50, true},
-        {"0.01 bottom", 10, 10, 100, 50.01, true},  {"0.02 left", 9.98, 10, 50, 20, false},
-        {"0.02 top", 10, 9.98, 50, 20, false},      {"0.02 right", 10, 10, 100.02, 50, false},
-        {"0.02 bottom", 10, 10, 100, 50.02, false}, {"far outside", 150, 150, 10, 10, false},
-    };
+        {"on the edges", {10, 10, 100, 50}, true},
+        {"0.01 left", {9.99, 10, 100.01, 50}, true},
+        {"0.01 top", {10, 9.99, 100, 50.01}, true},
+        {"0.01 right", {10, 10, 100.01, 50}, true},
+        {"0.01 bottom", {10, 10, 100, 50.01}, true},
+        {"0.02 left", {9.98, 10, 50, 20}, false},
+        {"0.02 top", {10, 9.98, 50, 20}, false},
+        {"0.02 right", {10, 10, 100.02, 50}, false},
+        {"0.02 bottom", {10, 10, 100, 50.02}, false},
+        {"far outside", {150, 150, 10, 10}, false},
+    };
+    // The area spans 10 to 110 mm across and 10 to 60 mm down on a 200 x 200 mm product. The paths
+    // stay empty because the inside test must work from the millimetre fields alone.
+    MockupRecord record = mockup_test::record("", "", 200, 200);
+    set_box(record, "area", {10, 10, 100, 50});
+    record["rotation_deg"] = 0.0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mockup_editor::print_is_inside_area(area_record(row.x, row.y, row.w, row.h)), row.inside);
+        set_box(record, "print", row.print);
+        EXPECT_EQ(mockup_editor::print_is_inside_area(record), row.inside);
     }
 }
 
@@ -120,10 +132,7 @@
     // Position fields hold the top-left corner of the unrotated print, here centre minus half the
     // size: x = -20, y = 35. Unrotated it spans -20 to 80 and is too wide; a quarter turn about
     // the centre makes it 50 x 100. At 45 degrees it is about 106 mm wide, still too much for 60.
-    record["print_x_mm"] = 30.0 - 50.0;
-    record["print_y_mm"] = 60.0 - 25.0;
-    record["print_width_mm"] = 100.0;
-    record["print_height_mm"] = 50.0;
+    set_box(record, "print", {30.0 - 50.0, 60.0 - 25.0, 100, 50});
     struct Case
     {
         double rotation;
@@ -150,6 +159,7 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.png");
     const QString logo = dir.filePath("logo.png");
+    const QString gone_artwork = dir.filePath("gone.png"); // never written
     mockup_test::save(mockup_test::solid(20, 20, {200, 200, 200}), photo);
     mockup_test::save(mockup_test::solid(10, 10, {200, 0, 0, 255}), logo);
     const QString size_message = "Все размеры изделия, области и принта должны быть больше нуля.";
@@ -160,42 +170,35 @@
     struct Case
     {
         const char* name;
+        QString reason; // empty: acceptable
         std::vector<std::pair<const char*, QVariant>> changes;
-        bool allow_outside;
-        QString reason; // empty: acceptable
+        bool allow_outside = false; // the default of validate_mockup too
     };
     // Rows with two faults fix the order of the checks: the expected reason belongs to the one
     // that must be reported first. Allowing the print outside waives only the position check, so a
     // missing file is still refused. An area 100.01 mm high passes on the 100 mm product while one
     // 100.02 mm wide does not. The folder row shows that a path which merely exists is not enough.
     const Case cases[] = {
-        {"acceptable", {}, false, ""},
-        {"sizes as text with commas", {{"print_width_mm", "20,5"}, {"area_width_mm", " 100 "}}, false, ""},
+        {"acceptable", "", {}},
+        {"sizes as text with commas", "", {{"print_width_mm", "20,5"}, {"area_width_mm", " 100 "}}},
         {"print width 0 before missing files",
-         {{"print_width_mm", 0}, {"product_image_path", ""}, {"artwork_path", ""}},
-         false,
-         size_message},
-        {"unreadable product size", {{"product_height_mm", "abc"}}, false, size_message},
-        {"negative area height", {{"area_height_mm", -5}}, false, size_message},
-        {"area at x = -1 before missing files",
-         {{"area_x_mm", -1}, {"artwork_path", ""}},
-         false,
-         area_message},
-        {"area beyond the product", {{"area_width_mm", 100.02}}, false, area_message},
-        {"area within the tolerance", {{"area_height_mm", 100.01}}, false, ""},
-        {"area fault before position", {{"area_y_mm", -1}, {"print_x_mm", 500}}, false, area_message},
-        {"print outside", {{"print_x_mm", 80}}, false, outside_message},
-        {"print outside, allowed", {{"print_x_mm", 80}}, true, ""},
-        {"position before files",
-         {{"print_x_mm", 80}, {"artwork_path", dir.filePath("gone.png")}},
-         false,
-         outside_message},
+         size_message,
+         {{"print_width_mm", 0}, {"product_image_path", ""}, {"artwork_path", ""}}},
+        {"unreadable product size", size_message, {{"product_height_mm", "abc"}}},
+        {"negative area height", size_message, {{"area_height_mm", -5}}},
+        {"area at x = -1 before missing files", area_message, {{"area_x_mm", -1}, {"artwork_path", ""}}},
+        {"area beyond the product", area_message, {{"area_width_mm", 100.02}}},
+        {"area within the tolerance", "", {{"area_height_mm", 100.01}}},
+        {"area fault before position", area_message, {{"area_y_mm", -1}, {"print_x_mm", 500}}},
+        {"print outside", outside_message, {{"print_x_mm", 80}}},
+        {"print outside, allowed", "", {{"print_x_mm", 80}}, true},
+        {"position before files", outside_message, {{"print_x_mm", 80}, {"artwork_path", gone_artwork}}},
         {"allowed outside, missing artwork",
-         {{"print_x_mm", 80}, {"artwork_path", dir.filePath("gone.png")}},
-         true,
-         file_message},
-        {"missing photo", {{"product_image_path", dir.filePath("gone.jpg")}}, false, file_message},
-        {"photo path is a folder", {{"product_image_path", dir.path()}}, false, file_message},
+         file_message,
+         {{"print_x_mm", 80}, {"artwork_path", gone_artwork}},
+         true},
+        {"missing photo", file_message, {{"product_image_path", dir.filePath("gone.jpg")}}},
+        {"photo path is a folder", file_message, {{"product_image_path", dir.path()}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
